The 24-bit row mirroring code takes its scratch memory on trust. If scratch shares bytes with the row, MirrorRow24 can leave a garbled row and says nothing. It should still produce the correctly reversed row in that case, as it does when there is no scratch at all. The two variants that write into scratch should stop with a message naming the variant, the reason and the width when scratch is missing or overlaps a row of non-zero width. The SSSE3 variant should do the same on a CPU without SSSE3. Valid calls must behave as before.

MirrorRow24 recognises one kind of unusable scratch, a null pointer, and then swaps the pixels in place. Any other pointer goes on to a variant that reads from row while it writes to scratch. That only works reliably if the two rows share no bytes, and nothing in the code checks it or even states it.

A small failing case is a row of two pixels, A B, with the same pointer passed as row and scratch. Neither main loop runs, because 0 + 4 <= 2 and 0 + 5 < 2 are both false, so the pixels are left to the one-at-a-time loop. For x = 0 it reads pixel 1 and writes B over A. For x = 1 it reads pixel 0, which is now B. The row ends up as B B, A is lost, and the caller gets no sign of it because the function returns void.

The second weak spot is calling a variant directly. The transform code only uses MirrorRow24, but the unit test calls MirrorRow24Words and MirrorRow24Ssse3 by name, and it checks HasSsse3 first for the latter. A new test or benchmark that forgets that check runs code compiled for the ssse3 target on a CPU without it, which probably ends in an illegal instruction trap that explains nothing. A null scratch is just as easy to pass by mistake, since MirrorRow24 accepts it, and there the result is probably a bare crash.

The two levels need different answers. MirrorRow24 already has a path that needs no scratch, so overlapping scratch can simply take it: the caller wants a reversed row and can have one, only more slowly. With the two-pixel example the condition is now true, MirrorRow24Swap exchanges the pixels, and the row becomes B A. Aborting here would turn a recoverable situation into a crash for the user of the program.

The variants have no such way out. Their source is a const row and their result belongs in scratch, so with overlapping memory they cannot promise both an untouched source and a correct result. A silent fallback from the SSSE3 variant to the word variant would also be wrong, because a test that compares the variants would then compare the word code with itself. So they stop the program. The same two-pixel call made directly to MirrorRow24Words now prints "cximage::MirrorRow24Words: scratch overlaps the source row (width 2)" to stderr and aborts.

I considered a plain assert for this. It would disappear in builds that define NDEBUG, where the variants would go back to garbling silently, and it would not print the width. Exceptions would be easier to test, but I would have to check first that the program is built with them and that no caller is surprised by one. Returning an error code is out, because the signatures are declared in the header and have to stay as they are. A short message followed by std::abort needs only the standard library and works the same in every build type.

For the overlap test I compare addresses as uintptr_t values, because ordering pointers into separate allocations with < is unspecified. Two ranges of equal length share a byte exactly when the distance between their starts is smaller than that length, so one subtraction and one comparison are enough, whichever row comes first. For a width of 2 the length is 6 bytes: a distance of 5 counts as overlap, and a distance of 6 does not.

The length I use is 3 x width, without kScratchSlack. The slack is spare room that the header asks callers to provide, and it holds no pixels. The SSSE3 loop only runs while x + 5 < width, so at least one more pixel follows each group, and the spare byte of a 16-byte store still falls inside the 3 x width bytes. Counting the slack would therefore reject a scratch row that sits directly before the source row in one buffer, although that layout works today.

A width of zero needs care, because an empty vector may return a null data() pointer. In that case the variants have nothing to read or write, so the scratch check returns before it looks at the pointer. The overlap test agrees, since no distance is smaller than zero, so MirrorRow24 does not send an empty row to the swap because of equal pointers. The CPU check in the SSSE3 variant stays independent of the width, because the whole function is compiled for that target. MirrorRow24 asks HasSsse3 before it picks that variant, so the check should not fire on that route.

The cost is a few comparisons per row, and MirrorRow24 repeats the overlap test inside the variant, which is negligible next to moving the pixels. A test should call MirrorRow24 with scratch equal to row, and with scratch a few bytes before and after it inside one larger buffer, for widths around the group sizes 4 and 5, and compare each row with a plain reversal. It should also show that scratch exactly 3 x width bytes away is accepted by the variants. If the test framework supports death tests, the message texts deserve one each.

@@ -1,6 +1,8 @@
 #include "ximage/ximage_mirror_row.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef QLRY_MIRROR_SSSE3
@@ -24,7 +26,35 @@
     }
 }
 
-// Pixels from x on, one at a time.
+// Whether the 3 x width bytes of the two rows share any byte. The addresses
+// are compared as integers, since the rows may be separate allocations.
+static bool RowsOverlap(const uint8_t* row, const uint8_t* scratch, uint32_t width) {
+    const auto rowAt = reinterpret_cast<uintptr_t>(row);
+    const auto scratchAt = reinterpret_cast<uintptr_t>(scratch);
+    const uintptr_t distance = rowAt < scratchAt ? scratchAt - rowAt : rowAt - scratchAt;
+    return distance < 3 * size_t{width};
+}
+
+// Ends the program: a variant was called in a way it cannot serve, and it has
+// no return value to report that with.
+[[noreturn]] static void FailVariant(const char* variant, const char* reason, uint32_t width) {
+    std::fprintf(stderr, "cximage::%s: %s (width %lu)\n", variant, reason,
+                 static_cast<unsigned long>(width));
+    std::abort();
+}
+
+// The variants read the row while they fill scratch, so they need scratch
+// memory of its own. An empty row needs none.
+static void RequireScratch(const char* variant, const uint8_t* row, const uint8_t* scratch,
+                           uint32_t width) {
+    if (width == 0) return;
+    if (!scratch) FailVariant(variant, "no scratch row given", width);
+    if (RowsOverlap(row, scratch, width)) {
+        FailVariant(variant, "scratch overlaps the source row", width);
+    }
+}
+
+// Pixels from x on, one at a time. The rows must not overlap.
 static void MirrorTail24(const uint8_t* row, uint8_t* scratch, uint32_t x, uint32_t width) {
     for (; x < width; ++x) {
         const uint8_t* from = row + 3 * size_t{width - 1 - x};
@@ -34,7 +64,9 @@
     }
 }
 
+// Ends the program with a message if scratch is missing or overlaps the row.
 void MirrorRow24Words(const uint8_t* row, uint8_t* scratch, uint32_t width) {
+    RequireScratch("MirrorRow24Words", row, scratch, width);
     constexpr uint64_t kPixel = 0xFFFFFF;
     uint32_t x = 0;
     for (; x + 4 <= width; x += 4) {
@@ -55,12 +87,17 @@
 
 #ifdef QLRY_MIRROR_SSSE3
 
+// Ends the program with a message if the CPU lacks SSSE3 (ask HasSsse3 first),
+// or if scratch is missing or overlaps the row.
+//
 // Each 16-byte load starts one byte before five source pixels, so that it
 // never reaches past the row's last pixel; the shuffle drops that byte and
 // puts the five pixels in reverse order. Stores write one spare byte into
 // the scratch row's slack, overwritten by the next group.
 __attribute__((target("ssse3"))) void MirrorRow24Ssse3(const uint8_t* row, uint8_t* scratch,
                                                               uint32_t width) {
+    if (!HasSsse3()) FailVariant("MirrorRow24Ssse3", "this CPU has no SSSE3", width);
+    RequireScratch("MirrorRow24Ssse3", row, scratch, width);
     const __m128i reverse5 = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
     uint32_t x = 0;
     for (; x + 5 < width; x += 5) {  // the leftmost source pixel is never read from byte -1
@@ -73,7 +110,9 @@
 #endif
 
 void MirrorRow24(uint8_t* row, uint8_t* scratch, uint32_t width) {
-    if (!scratch) {
+    // Scratch memory that shares bytes with the row is as good as none: the
+    // variants would overwrite pixels that they have yet to read.
+    if (!scratch || RowsOverlap(row, scratch, width)) {
         MirrorRow24Swap(row, width);
         return;
     }
